The scripted service in the progress tests can only lack the progress channel or hang on it, so it cannot play a request that queues behind others before it is drawn. Add coverage for that case: the client should pass on the queue position, keep asking, and then report the drawing with its picture so far. Users waiting their turn depend on this.

ScriptedService takes a Progress value with two choices. With missing, each progress question gets a 404 at once. With hangs, the question is held until the service is being destroyed or 3 seconds pass. Neither choice delivers a progress report, so a test built on this service can check how often the client asks and how long the picture takes, but not what a useful answer leads to. ProgressReport does have a waiting state, with ahead counting the requests in front, and the client emits generationProgress for reports on a running request. The step from waiting to being drawn is therefore part of the client's behaviour, and the scripted service has no way to produce it.

I could try to get the same sequence from the real local service by limiting its queue and occupying it with another request. That would need a second client request held at the right moment, and the position seen would depend on scheduling. A third Progress value is simpler and fits the existing design, because the handler already chooses its behaviour from that value. I call it queued. It answers the first question with a waiting state and 2 requests ahead, and each later question with a running answer. The handler already increments m_progressAsked for every question, so the value of that increment tells the first question from the rest without any new state. The increment is atomic, so this also holds on the server's threads.

For the running answer I reuse the running helper with its defaults and a 64 by 48 JPEG as preview. Under the present lines, a progress question gets either a 404 or no timely answer. Under the new lines, with queued, question 1 gets {"state":"waiting","ahead":2}, and question 2 gets a running answer with fraction 0.4, step 8 and the picture. The missing and hangs branches keep their behaviour, and the count still happens before any of the modes is handled, so I only adjust the comment that speaks of either mode.

Timing is the main risk. ProgressPoller asks at an interval of 400 milliseconds, so a picture that takes 1500 milliseconds leaves room for the two questions the test needs, with some margin for a slow machine. I do not want to fix the exact number of reports, since that depends on when the first question goes out. The test requires at least two and stops there if fewer came, which also keeps the indexing safe.

The test should pin down the order and the content. The first report must be waiting with ahead equal to 2 and a null preview. The second must not be waiting, and must carry fraction 0.4, step 8 and a preview of 64 by 48. Looking at the first two reports, rather than the last one, keeps the checks independent of how many more questions fit in before the picture arrives. The picture itself must still arrive, so that reporting a queue position is shown not to disturb the generation request.

@@ -53,8 +53,9 @@
 class ScriptedService {
 public:
     // missing answers every progress question with 404 at once; hangs holds each question until
-    // the service is being destroyed or 3 seconds pass.
-    enum class Progress { missing, hangs };
+    // the service is being destroyed or 3 seconds pass; queued answers the first question as a
+    // request waiting behind 2 others and each later one as a picture being made.
+    enum class Progress { missing, hangs, queued };
 
     ScriptedService(Progress progress, int answerAfterMs)
     {
@@ -75,10 +76,16 @@
             m_cancelled = request.matches[1];
             m_changed.notify_all();
         });
-        // The question is counted before either mode is handled, so a 404 is counted as well as a
+        // The question is counted before any mode is handled, so a 404 is counted as well as a
         // hang; progressAsked is atomic because handlers run on server threads.
         m_server.Get(R"(/progress/(.+))", [this, progress](const httplib::Request &, httplib::Response &response) {
-            ++m_progressAsked;
+            const int asked = ++m_progressAsked;
+            if (progress == Progress::queued) {
+                const QByteArray answer = asked == 1 ? QByteArray(R"({"state":"waiting","ahead":2})")
+                                                     : running(base64(encoded(filled(64, 48), "JPEG")));
+                response.set_content(answer.toStdString(), "application/json");
+                return;
+            }
             if (progress == Progress::missing) {
                 response.status = 404;
                 return;
@@ -251,6 +258,25 @@
     EXPECT_EQ(hung.progressAsked(), 1); // one question at a time
 }
 
+TEST_F(ProgressLoopback, AQueuedRequestReportsItsPlaceAndThenItsDrawing)
+{
+    // 1.5 seconds span several polling intervals, so both kinds of answer are reported.
+    ScriptedService service(ScriptedService::Progress::queued, 1500);
+    m_client.hostURL = service.base();
+    std::vector<ProgressReport> reports;
+    QObject::connect(&m_client, &StableDiffusion::generationProgress, [&](const ProgressReport &r) { reports.push_back(r); });
+    const Outcome outcome = run([&](ServiceCompletion done) { m_client.textToImage(parameters(), done); });
+    EXPECT_TRUE(outcome.image);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].waiting);
+    EXPECT_EQ(reports[0].ahead, 2);
+    EXPECT_TRUE(reports[0].preview.isNull());
+    EXPECT_FALSE(reports[1].waiting);
+    EXPECT_DOUBLE_EQ(reports[1].fraction, 0.4);
+    EXPECT_EQ(reports[1].step, 8);
+    EXPECT_EQ(reports[1].preview.size(), QSize(64, 48));
+}
+
 TEST_F(ProgressLoopback, CancelClosesTheRequestAndTellsTheService)
 {
     ScriptedService service(ScriptedService::Progress::missing, 5000);
